The gacha API tests check callback counts as soon as the awaited calls have answered, so a callback that runs again a few frames later goes unnoticed. In the back-to-back test, the second draw's items are not checked against the store. A payable draw that fails on the server and a history read before any draw have no cases of their own. Please make the once-only checks catch a slightly late repeat, and cover those draws plus the history as it grows and is read by offset and limit. Draws spend gems, so these regressions matter.

The promise under test is that each callback operation of GachaAPI answers exactly once, on the main loop, after the answer was handled. The tests express this with a counter that the callback raises. They run the loop until the counter reaches the awaited value and then compare it with the exact number. The comparison is right, but it is made too early to say much about a repeat.

RunUntil ends when its condition holds. In the back-to-back test the condition is that both single.calls and ten.calls are non-zero, and the two EXPECT_EQ checks follow with no frame in between. The refused draw has the same pattern with second.calls > 0. The last wait on the history call stops at logCalls > 1 and then compares rateCalls and logCalls with 2 straight away. A repeat is noticed there only if it happened before the wait ended.

Suppose the callback of the refused draw runs once and, through a mistake in the wrapper, runs again three frames later. Under the present lines the loop stops with second.calls at 1, EXPECT_EQ(second.calls, 1) passes and the second run is never examined. With the new wait the loop goes on for 20 more frames, second.calls reaches 2, and the same check fails. The expectation itself does not change, only the moment at which it is read.

I put the wait and the extra frames into one fixture helper, RunUntilAnswered, which takes the counter by reference and the count to wait for, 1 by default. The history wait passes 2, because its counter is shared by two calls. The alternative is to wait in RunUntil for a count above the right one, but a correct program never reaches that count, so such a test could only end by a timeout. A fixed number of frames ends quickly when everything is in order.

This window has a limit that I accept. Twenty frames catch a repeat that the main loop already holds, such as a continuation that resumes twice. They do not promise to catch a second network answer that takes longer in wall time than those frames last. Sleeping in every test to cover that would slow the suite for a less likely mistake, and the helper's comment speaks of a few frames, so it does not claim more than it does.

The back-to-back test has a second weakness. Its name says that each draw stores the drawn items, yet the loop at its end walks over single.items only. If the wrapper stored the items of the first answer and lost those of the second, the balance could still be right at 3000 - 60 = 2940 and the test would pass. The same loop over ten.items closes that. ASSERT_TRUE(single.ok && ten.ok) already stands before both loops, so neither reads the items of a failed draw.

An item drawn twice is the edge case to consider here. The second draw comes from the same group, so it can give something the user already holds. HasItem asks whether the held count is above zero, not whether the item is new, so a duplicate should still satisfy the check. I deliberately do not expect the number of stored items to grow with the second draw, because a duplicate probably raises the existing record instead.

The failing draw in the present lines is one the user cannot pay. A draw that the user can pay, but that the server answers with an error, is a different situation, because the wrapper has no reason to expect a refusal. The new case makes one successful draw from group 1, notes the balance and the count of level items, injects the fault with FailNext(3000) and draws from group 1 again. With 3000 starting gems and a price of 30, the balance is 2970 before the failing call and must still be 2970 after it.

I compare with the noted values instead of fresh constants, because the subject is that the failure leaves the stores alone. The items of the first draw must also still be held, which would expose a failure path that clears more than it should. The case says nothing about the balance on the server. Whether an injected fault stops the call before or after the game endpoint has run still has to be checked, and the client's store is what matters here.

The history also needs its successful empty answer covered. The present failing call expects a total of -1, and that value is useful only if an empty history is reported differently. The new test therefore reads the history straight after the sign-in and expects success with a total of 0. History starts its total at -1, so the 0 has to come from the callback and cannot be a leftover default. For the rows I accept either no list or an empty one, because the meaning is the same for a caller.

Next, the same test draws once and reads again: the total is 1 and the single row carries the ItemId of the drawn item. This ties the history to the draw itself and not merely to a number of rows. After a second draw the full read gives a total of 2 and two rows. A read with offset 1 and limit 1 must then give one row, the one whose Id matches the last row of the full read. If the wrapper swapped or ignored either argument, this step has a chance to show it; with both at 1 a swap stays hidden here, but the full read with 0 and 10 would return no rows when swapped.

I leave two things open in that test. It does not expect the newest or the oldest row first, since comparing the page with the full list works for either order. It also does not check the total on the one-row page, because I would first want to confirm that the server counts the whole history there. Drawing from the one-item group keeps draws and rows equal in number, so the expected totals do not depend on how a larger draw is counted.

ReadHistory keeps its GachaAPI object alive until the answer is in, unlike Play, whose wrapper is gone at once on purpose. The header gives that guarantee in words for the draw, so I do not make the history tests depend on it. The class comment describes how the tests wait, and it has to mention the additional frames, since they are what lets the counter reveal a repeat. Everything needed is already in the fixture or the included headers, so no include changes.

@@ -14,7 +14,8 @@
 
 // Exercises the gacha calls, whose results arrive through callbacks, except for the campaign load,
 // which is awaited. Tests start a call, then run the loop until a counter raised by the callback
-// shows that the answer came; the same counter reveals a callback that ran twice. Successful draws
+// shows that the answer came. Where the count is checked, the loop runs a few frames longer first, so
+// that the same counter reveals a callback that ran twice. Successful draws
 // change the gem balance and the item stores, and failed calls must leave the stores as they were.
 // Where a failure opens a dialog, its answer is queued before the call.
 class GachaAPITest : public EndpointFixture {
@@ -27,6 +28,29 @@
         bool ok = false;
         GachaAPI::List<GachaItemObject> items;
     };
+    struct History {
+        int calls = 0;
+        bool ok = false;
+        std::int32_t total = -1;  // so that a total of 0 can only come from the callback
+        GachaAPI::List<::Server::Models::UserGachaItemLog> rows;
+    };
+    // Runs the loop until the callback has raised its counter to the expected count, then a few
+    // frames more: a callback that runs once too often shortly afterwards shows in the count too.
+    void RunUntilAnswered(const int& calls, int expected = 1) {
+        RunUntil([&] { return calls >= expected; });
+        for (int i = 0; i < 20; ++i) Step();
+    }
+    // Reads a part of the draw history; the answer is in `history` when this returns.
+    void ReadHistory(std::int32_t offset, std::int32_t limit, History& history) {
+        GachaAPI api;
+        api.GetGachaLogs(offset, limit, [&history](bool ok, std::int32_t total, auto rows) {
+            ++history.calls;
+            history.ok = ok;
+            history.total = total;
+            history.rows = std::move(rows);
+        });
+        RunUntilAnswered(history.calls);
+    }
     // The wrapper is gone when this returns, before the answer arrives, so a draw must not depend
     // on it staying alive. The callback keeps a reference to the caller's Draw, which has to live
     // until calls rises.
@@ -46,12 +70,14 @@
     Play(1, single);  // back to back: the queue sends them one after the other
     // Despite its name this is group 1 again, so the two draws cost 2 x 30 = 60 gems.
     Play(1, ten);
-    RunUntil([&] { return single.calls && ten.calls; });
+    RunUntilAnswered(single.calls);
+    RunUntilAnswered(ten.calls);
     EXPECT_EQ(single.calls, 1);
     EXPECT_EQ(ten.calls, 1);
     ASSERT_TRUE(single.ok && ten.ok);
     EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems - 60);  // group 1: 30 gems each
     for (const auto& item : *single.items) EXPECT_TRUE(Store().HasItem(item->ItemId));
+    for (const auto& item : *ten.items) EXPECT_TRUE(Store().HasItem(item->ItemId));
 }
 
 TEST_F(GachaAPITest, ADrawTheUserCannotPayCallsBackOnceWithFalseAndStoresNothing) {
@@ -67,12 +93,65 @@
     const int levelItems = Store().UserLevelItems.Count();
     AnswerDialogs(1);
     Play(3, second);  // one gacha ticket, and the user holds none
-    RunUntil([&] { return second.calls > 0; });
+    RunUntilAnswered(second.calls);
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(second.ok);
     EXPECT_FALSE(second.items);
     EXPECT_EQ(Store().UserLevelItems.Count(), levelItems);
     EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems - 300);
+}
+
+TEST_F(GachaAPITest, ADrawThatFailsOnTheServerLeavesTheBalanceAndTheItemsOfTheDrawBefore) {
+    SignedIn();
+    Draw paid, failed;
+    Play(1, paid);
+    RunUntilAnswered(paid.calls);
+    ASSERT_TRUE(paid.ok);
+    const std::int32_t gems = Store().GemF();
+    const int levelItems = Store().UserLevelItems.Count();
+    FailNext(3000);
+    Play(1, failed);  // the user can pay this one: only the injected fault makes it fail
+    RunUntilAnswered(failed.calls);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.items);
+    EXPECT_EQ(Store().GemF(), gems);
+    EXPECT_EQ(Store().UserLevelItems.Count(), levelItems);
+    for (const auto& item : *paid.items) EXPECT_TRUE(Store().HasItem(item->ItemId));
+}
+
+TEST_F(GachaAPITest, TheHistoryStartsEmptyGrowsWithTheDrawsAndIsReadInParts) {
+    SignedIn();
+    History empty, one, both, part;
+    ReadHistory(0, 10, empty);
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_TRUE(empty.ok);  // no draw yet is a good answer, not a failure
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_TRUE(!empty.rows || empty.rows->empty());
+
+    Draw first, second;
+    Play(1, first);
+    RunUntilAnswered(first.calls);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.items->size(), 1u);
+    ReadHistory(0, 10, one);
+    ASSERT_TRUE(one.ok && one.rows);
+    EXPECT_EQ(one.total, 1);
+    ASSERT_EQ(one.rows->size(), 1u);
+    EXPECT_EQ(one.rows->front()->ItemId, first.items->front()->ItemId);
+
+    Play(1, second);
+    RunUntilAnswered(second.calls);
+    ASSERT_TRUE(second.ok);
+    ReadHistory(0, 10, both);
+    ASSERT_TRUE(both.ok && both.rows);
+    EXPECT_EQ(both.total, 2);
+    ASSERT_EQ(both.rows->size(), 2u);
+    // Compared with the full list, so the test holds for either order of the rows.
+    ReadHistory(1, 1, part);
+    ASSERT_TRUE(part.ok && part.rows);
+    ASSERT_EQ(part.rows->size(), 1u);
+    EXPECT_EQ(part.rows->front()->Id, both.rows->back()->Id);
 }
 
 TEST_F(GachaAPITest, RatesAndHistoryGoToTheCallerAndFailWithTheirOwnValues) {
@@ -129,7 +208,7 @@
         EXPECT_EQ(total, -1);
         EXPECT_FALSE(rows);
     });
-    RunUntil([&] { return logCalls > 1; });
+    RunUntilAnswered(logCalls, 2);
     EXPECT_EQ(rateCalls, 2);
     EXPECT_EQ(logCalls, 2);
 }
